A mistake in the keyword table should stop the build instead of turning into a wrong lookup. Today a keyword typed with a capital letter compiles, yet no host text can ever match it. Two codes can be given the same text, and an "iso ..." keyword can land outside the ISO code range, without any complaint from the compiler. The translation tables are indexed by these codes, so such a slip can send a reader the wrong command. Please have the build reject these mistakes, and stray spaces or punctuation in a keyword, with a clear message. Lookup results must stay as they are.

The texts live in kTexts, an array of kKeywordCount + 1 pointers that starts with nullptr for code 0. A text has no explicit link to its code: "reset" is code 1 only because it stands at index 1. The type fixes the size of the array, but it says nothing about what the strings contain or whether they stand in the right place. Anyone who adds or retypes a keyword therefore has to know several rules that nothing near the table mentions.

The first rule is about case. EqualsKeyword compares FoldCase(text[i]) with keyword[i], so it folds the host's text and takes the keyword as it stands. That is sensible as long as the keyword is already lower case. If it is not, the comparison can never succeed, because a folded character is never a capital letter.

Take code 4, "antenna on". Today "ANTENNA ON" folds to the table text and gives 4. If somebody retypes the table entry as "Antenna on", the first comparison is 'a' against 'A', and the lookup gives 0 for every spelling a host could send, including "Antenna on" itself. Zero means that the text is a raw command, so the keyword would probably go to the reader untranslated. With a check on the form of each text, "ANTENNA ON" still gives 4 with the correct table, and the mistyped table does not compile.

The second rule is that texts are unique. Suppose "use iso14443b" is pasted at index 6 as well as at index 7. LookupKeyword returns the first match it meets, which is probably the lower code, so "use iso14443b" gives 6 and "use iso14443a" gives 0. The most direct way to exclude this is to look up each table text and require its own code back. With that paste, the text at index 7 comes back as 6, the comparison with 7 fails, and the build stops.

The third rule concerns ISO keywords. IsIsoKeyword judges a code purely by its range, from 36 for "iso reqa" to 49 for "iso slotmarker", and the header says that these keywords are rebuilt into a transfer command. If a new text is put in front of them and kKeywordCount goes up to 51, "iso reqa" moves to 37 and a plain keyword takes 36. I can detect that by requiring, for each code, that the text begins with "iso " exactly when IsIsoKeyword says so. The trailing space in that prefix matters, because it expresses that "iso" is a word of its own. "use iso14443a" does not begin with the prefix at all, so it correctly counts as a plain keyword.

For the form of a text I accept lower-case letters, digits and single spaces between words. Starting the scan with previous set to a space lets one condition reject a leading space, a doubled space and, at the end, a trailing space or an empty string. A null pointer is rejected before anything is read, so if the array has fewer texts than codes, the static_assert names the problem directly. The form check has to come before the keyword index, so that its message is the first one a maintainer meets.

The round trip needs the lookup itself at compile time. LookupKeyword is declared in the header as an ordinary function, and its definition cannot become constexpr without the declaration agreeing. I therefore move its body unchanged into a constexpr helper, FindKeyword, inside the unnamed namespace, and let LookupKeyword return what the helper returns. EqualsKeyword becomes constexpr for the same reason. The null test and the early returns stay in the same order, so callers get the same codes as before. A separate pairwise comparison of the texts would also find duplicates, but it would not exercise the code that hosts depend on.

I considered writing every table row as a code constant paired with its text. That would make the link visible, but it rewrites the whole table, and it would still accept "Antenna on" or a duplicated string. The checks are smaller and address the mistakes that break the lookup. They do not notice two plain keywords that have swapped places, because both texts still find the index where they stand. The comparison of KeywordText(c.code) with c.text in the keyword tests is the right guard for that. A comment above the table should say that order follows the codes.

All the new work happens in static_assert, so it costs nothing at run time. The loops run from 1 to kLastCode over short strings, which is a small load for constant evaluation.

A unit test cannot contain a table that fails to compile, so the tests should keep pinning the behaviour of the public functions. The important cases are that each text gives its own code in either case, that a null text gives 0, and that a keyword with an extra "x" gives 0. To try the checks by hand, it is enough to capitalise one letter, duplicate one text, or swap an ISO keyword with a plain one, and see the matching message each time.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// A text stands at the index of its code, so the order here is the order of the codes in the
+// header. The static_asserts below stop the build when a text breaks a rule of the lookup.
 constexpr std::array<const char*, kKeywordCount + 1> kTexts = {
     nullptr,          "reset",          "select",          "version",
     "antenna on",     "antenna off",    "use iso14443a",   "use iso14443b",
@@ -36,6 +38,41 @@
   const char folded = FoldCase(c);
   return folded >= 'a' && folded <= 'z' ? static_cast<uint8_t>(folded - 'a') : kNoLetter;
 }
+
+// A keyword consists of lower-case letters and digits, with single spaces between its words.
+// The lookup folds only the host's text, so a keyword with a capital letter would never match.
+constexpr bool IsKeywordText(const char* text) {
+  if (text == nullptr) return false;
+  char previous = ' ';
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    const char c = text[i];
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != ' ' || previous == ' ')) return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+constexpr bool AllTextsWellFormed() {
+  for (uint8_t code = 1; code <= kLastCode; ++code) {
+    if (!IsKeywordText(kTexts[code])) return false;
+  }
+  return true;
+}
+static_assert(AllTextsWellFormed(), "a keyword is lower-case words separated by single spaces");
+
+constexpr bool IsIsoText(const char* text) {
+  return text[0] == 'i' && text[1] == 's' && text[2] == 'o' && text[3] == ' ';
+}
+
+// IsIsoKeyword judges a code by its range alone, so the "iso" texts must fill that range.
+constexpr bool IsoTextsFillIsoRange() {
+  for (uint8_t code = 1; code <= kLastCode; ++code) {
+    if (IsIsoText(kTexts[code]) != IsIsoKeyword(code)) return false;
+  }
+  return true;
+}
+static_assert(IsoTextsFillIsoRange(), "the \"iso\" keywords have exactly the ISO codes");
 
 // The keywords grouped by their first two letters: a lookup compares only within one group,
 // at most the 14 "iso" keywords, and a text whose first character begins no keyword is
@@ -90,7 +127,7 @@
 static_assert(kIndex.placed == kIndex.codes.size(), "every keyword is in a group");
 
 // Stops at the first difference, so the text is never read past its terminator.
-bool EqualsKeyword(const char* text, const char* keyword) {
+constexpr bool EqualsKeyword(const char* text, const char* keyword) {
   size_t i = 0;
   for (; keyword[i] != '\0'; ++i) {
     if (FoldCase(text[i]) != keyword[i]) return false;
@@ -98,9 +135,8 @@
   return text[i] == '\0';
 }
 
-}  // namespace
-
-int32_t LookupKeyword(const char* text) {
+// The lookup itself, usable at compile time to check the table.
+constexpr int32_t FindKeyword(const char* text) {
   if (text == nullptr) return kKeywordNone;
   const uint8_t first = kIndex.firstLetter[static_cast<uint8_t>(text[0])];
   if (first == kNoLetter) return kKeywordNone;
@@ -114,6 +150,19 @@
   return kKeywordNone;
 }
 
+// Of two codes with the same text, only one could ever be found.
+constexpr bool EveryTextFindsItsCode() {
+  for (uint8_t code = 1; code <= kLastCode; ++code) {
+    if (FindKeyword(kTexts[code]) != code) return false;
+  }
+  return true;
+}
+static_assert(EveryTextFindsItsCode(), "every keyword is found under its own code");
+
+}  // namespace
+
+int32_t LookupKeyword(const char* text) { return FindKeyword(text); }
+
 const char* KeywordText(int32_t code) {
   if (code < 1 || code > kKeywordCount) return nullptr;
   return kTexts[static_cast<size_t>(code)];
